The random inputs for the math checks miss the points where trigonometric functions, acos and pow change behaviour. Raw bit patterns practically never give a zero, an infinity or exactly one. The trig inputs near multiples of pi/2 always sit one step off the rounded multiple, so the deepest cancellation is skipped. The acos inputs next to ±1 stay inside the domain, and the pow inputs with negative x and integer y stop at |y| = 100, far from where odd integers end. Please make the generators reach these boundaries regularly, because that is where implementations tend to go wrong.

The header describes these inputs as covering the whole binary64 domain, with NaN and infinities included. In practice anyDouble is just a bit_cast of one rng() draw. NaN does turn up that way, about once in two thousand draws, because an exponent field of all ones is enough. An infinity needs one of two patterns out of 2^64, and so does a zero. Exactly 1.0 or 0.5 is equally hopeless. Those are the arguments for which the standard gives pow its special results, so the raw patterns leave a real hole.

The trig default case has a subtler problem. It takes a whole multiple of 1.5707963267948966 and passes it to std::nextafter with a target of 1e300 or -1e300. That call always moves the value, so the rounded multiple itself never comes out of this case. For a multiple of 1, the present lines give 1.5707963267948968 or 1.5707963267948963, whose cosines are about -1.6e-16 and 2.8e-16. The double nearest to pi/2 has a cosine of about 6.1e-17, and that is the one with the deepest cancellation. With the new lines it is returned half the time, and either neighbour a quarter of the time.

Keeping the neighbours still matters. The constant is itself rounded, and the product is rounded again, so for some multiples the double closest to the true value is one step away from the computed product. The two errors together stay below one unit in the last place, so the product and its two neighbours are enough to include the closest double. I also give this case a random sign, because at present it yields positive values except when the multiple is zero and the step goes down.

For the missing special values, I want a small table of magnitudes: zero, the smallest subnormal, the smallest normal, 0.5, 1, 2, the largest finite value, infinity and NaN. Each gets a random sign and then the same optional one-step move as the trig case. That step pays for itself here: from the smallest normal it reaches the largest subnormal, from 1 it reaches the first double outside the acos domain, and from the largest finite value it reaches infinity. NaN passes through std::nextafter as NaN.

I could give every function its own extra switch case for these values, but anyDouble is the better home. It already stands for the whole domain, so drawing one value in four from the table makes that claim true in one place. Since powInput takes both x and y from it in its first case, pow also gets pairs such as 1 with NaN or -0 with an infinity. Three in four draws remain raw patterns, so the broad sweep is thinned but not lost. The function has to move below signed_, which the table draw uses.

In acosInput, the case next to ±1 subtracts a value that is never negative from 1.0, so it approaches the ends of the domain only from inside. With a unit draw of 0.5 and an exponent of 2, it gives ±0.875 today. The new lines give ±0.875 three times in four and ±1.125 otherwise, for which acos must return NaN. I keep the outside share small because those inputs test only the domain check, while the inside ones test accuracy.

In powInput, the negative-x case draws y from -100 to 99. Case 2 has large y, but its x is always positive, so neither case tests the sign of the result for large y. Half of case 3 should therefore take |y| from 2^50 up to 2^55. That range holds quarters and halves, then odd and even integers, and above 2^53 only even integers. For y = 2^52 + 1 the result must be negative, and for 2^52 + 2 it must be positive.

With an ordinary x, such a y would only overflow or underflow. I keep x within 2^-46 of -1, so |y * log|x|| is at most about 512 and the result for an integer y stays finite and nonzero. A wrong parity decision then shows up as a wrong sign on an ordinary number.

The three functions keep their signatures, but the same seed now gives a different sequence of inputs. If a check stores expected values for a fixed seed, they would need regenerating, and that still has to be checked. The comparison probably treats any two NaNs as equal already, since raw patterns produce them. It should also distinguish -0 from +0, because the sign of a zero is one of the things these inputs now exercise.

@@ -1,12 +1,12 @@
 #include "inputs.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace quor::check {
 namespace {
-
-double anyDouble(Rng& rng) { return std::bit_cast<double>(rng()); }
 
 // Uniform in [0, 1) with all 53 bits random.
 double unit(Rng& rng) { return static_cast<double>(rng() >> 11) * 0x1p-53; }
@@ -21,6 +21,33 @@
 
 double signed_(Rng& rng, double v) { return (rng() & 1) != 0 ? -v : v; }
 
+// v itself half the time, otherwise the double just below or just above it.
+double nudge(Rng& rng, double v) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  switch (rng() % 4) {
+    case 0:
+      return std::nextafter(v, -kInf);
+    case 1:
+      return std::nextafter(v, kInf);
+    default:
+      return v;
+  }
+}
+
+// A point where some function changes behaviour, or a neighbour of one.
+double edge(Rng& rng) {
+  using Limits = std::numeric_limits<double>;
+  constexpr std::array kEdges = {
+      0.0, Limits::denorm_min(), Limits::min(),      0.5,                1.0,
+      2.0, Limits::max(),        Limits::infinity(), Limits::quiet_NaN()};
+  const double v = signed_(rng, kEdges[rng() % kEdges.size()]);
+  return nudge(rng, v);
+}
+
+// Three in four are raw bit patterns; the rest are edges, which raw bits
+// practically never hit.
+double anyDouble(Rng& rng) { return (rng() % 4) != 0 ? std::bit_cast<double>(rng()) : edge(rng); }
+
 }  // namespace
 
 Input trigInput(Rng& rng) {
@@ -31,10 +58,10 @@
       return {uniform(rng, -10.0, 10.0), 0};
     case 2:
       return {signed_(rng, logUniform(rng, -30, 30)), 0};
-    default:  // near the multiples of pi/2 up to 2^20, where cancellation is deepest
-      return {
-          std::nextafter(std::floor(uniform(rng, 0, 1 << 20)) * 1.5707963267948966, (rng() & 1) != 0 ? 1e300 : -1e300),
-          0};
+    default: {  // at and next to the multiples of pi/2 up to 2^20, where cancellation is deepest
+      const double k = std::floor(uniform(rng, 0, 1 << 20));
+      return {signed_(rng, nudge(rng, k * 1.5707963267948966)), 0};
+    }
   }
 }
 
@@ -46,8 +73,11 @@
       return {uniform(rng, -1.0, 1.0), 0};
     case 2:  // every magnitude up to 1, subnormals included
       return {signed_(rng, std::ldexp(1.0 + unit(rng), -static_cast<int>(rng() % 1075))), 0};
-    default:  // next to +-1
-      return {signed_(rng, 1.0 - std::ldexp(unit(rng), -static_cast<int>(rng() % 54))), 0};
+    default: {  // next to +-1, one in four from outside the domain
+      const int e = static_cast<int>(rng() % 54);
+      const double gap = std::ldexp(unit(rng), -e);
+      return {signed_(rng, (rng() % 4) != 0 ? 1.0 - gap : 1.0 + gap), 0};
+    }
   }
 }
 
@@ -60,7 +90,12 @@
     case 2:  // x next to 1, large y
       return {1.0 + signed_(rng, std::ldexp(unit(rng), -static_cast<int>(rng() % 53))),
               signed_(rng, logUniform(rng, 0, 62))};
-    case 3: {  // negative x, integer y
+    case 3: {  // negative x with a small integer y, or with y around 2^53, where odd integers end
+      if ((rng() & 1) != 0) {
+        // x this close to -1 keeps the result finite and nonzero for every integer y drawn here.
+        const double x = -1.0 + signed_(rng, std::ldexp(unit(rng), -46));
+        return {x, signed_(rng, logUniform(rng, 50, 55))};
+      }
       const double y = static_cast<double>(static_cast<std::int64_t>(rng() % 200) - 100);
       return {-logUniform(rng, -8, 8), y};
     }
